The sample print test in TstRecapitulativo does not notice when an export fails. If the CSV cannot be written, there is only a warning in the output and the test passes. If the PDF cannot be written, the CSV is not tried, and the text checks run on whatever the PDF path holds. A print that shows no report looks the same as a PDF without text.

For the map, the 27.000,00 map and the statements, the test should fail at the print concerned and say which file or print went wrong and why. The existing text checks must stay.

The helper imprimir in imprimirAmostra prints the window once, exports the report it shows to PDF and CSV, and returns the text read back from the PDF. Its only result is that text, so it has no way of saying that a step failed. When no report is shown it returns an empty QString, and when an export fails it calls qWarning and carries on. A warning in a Qt test does not normally fail the test, so the outcome rests entirely on what the caller finds in the text.

The clearest hole is the CSV. Suppose the PDF export succeeds and the CSV export returns false with the message "disco cheio". Under the present lines the second operand of the || is true, qWarning prints "disco cheio", and textoDoPdf(pdf) returns the good PDF text. The check for "Valores anuais superiores a 25.000,00 euros" then passes although no CSV was written. With the new lines, imprimir returns a string made of the CSV path, a colon and "disco cheio", and a QVERIFY2 on falha.isEmpty() fails with that string as its description.

The PDF side is wrong in a less obvious way. If its export returns false, the || short-circuits, so the CSV is never attempted, and textoDoPdf still runs on the path. The output folder can be a fixed one chosen with CALVINOR_TEST_OUT, and it probably keeps its files from one run to the next. Because exportReport writes a file whole or not at all, a failed export would then leave an earlier PDF in place, and the test could pass on the text of an old report. Returning before textoDoPdf whenever an export has failed closes that path without having to delete anything.

An empty text is ambiguous too. It can mean that no report reached the viewer, that the PDF was not written, or that pdftotext could not read it. For the 27.000,00 map the first check after the print is that the text does not contain "123456789", which an empty string satisfies. The next check does fail on an empty string, but it reports a missing tax number rather than the real cause. I want the print itself to be judged before any statement is made about its contents.

I considered putting QVERIFY2 inside the lambda. That macro leaves the enclosing function with a plain return, which does not fit a lambda that yields a QString, and it would leave only the lambda, so the test would go on. Returning bool with an error pointer is the other obvious shape, but then the call and qPrintable of the error would be arguments of the same macro, and depending on how the macro is written the description may be taken before the call fills it. So imprimir returns the failure as a string, empty when all went well, and hands the PDF text out through a pointer. Each caller stores the result in falha first and checks it on the next line.

Both formats go through one loop, so a failing PDF no longer hides the state of the CSV, and a run in which both fail names both files. Each message begins with the file's path, which means it cannot be empty even if the exporter gave no text; an empty message would otherwise read as success. I also treat a written file of zero bytes as a failure, since a true result from exportReport says little if nothing is in the file.

The pointer is cleared at the start of every call, because texto is reused for the three prints. Without that, a failed later print would leave the previous report's text in the variable. The return type of the lambda is stated explicitly, so the plain QString and the joined messages all convert to the same type.

The existing checks on the titles, the tax numbers and the statements keep their wording and order. They already need non-empty PDF text for all three prints, so the new demand for text asks nothing further of a working program. The one new requirement is that the CSV export succeeds and gives a non-empty file, which I expect to hold because it uses the same prepared report and the same folder as the PDF. I am not pinning the contents of the CSV here, because its layout belongs to the exporter's own tests.

@@ -547,22 +547,35 @@
         // The default limit is 25.000,00 and both class boxes start ticked.
         QCOMPARE(janela.EditValor->value(), std::optional(Montante::fromInteiro(25000)));
         QVERIFY(janela.CheckBoxCli->isChecked() && janela.CheckBoxFor->isChecked());
-        // Prints once; returns an empty string if no report was shown, only warns if the PDF or
-        // CSV export fails, and returns the text read back from the PDF.
-        const auto imprimir = [&](const QString &nome) {
+        // Prints once and exports the report to PDF and CSV, trying both. Returns what went wrong,
+        // naming the print or the file, or an empty string; *texto gets the text read back from
+        // the PDF, and stays empty when the print or an export failed.
+        const auto imprimir = [&](const QString &nome, QString *texto) -> QString {
+            texto->clear();
             const int antes = int(mostrados_.size());
             janela.BtnImprimirClick();
             if (mostrados_.size() != antes + 1)
-                return QString();
-            QString erro;
+                return QStringLiteral("%1: não foi mostrado um só mapa").arg(nome);
             const QString pdf = saida.filePath(nome + ".pdf");
-            if (!report::exportReport(mostrados_.last(), report::ExportFormat::Pdf, pdf, {}, &erro)
-                || !report::exportReport(mostrados_.last(), report::ExportFormat::Csv, saida.filePath(nome + ".csv"), {},
-                                         &erro))
-                qWarning("%s", qPrintable(erro));
-            return textoDoPdf(pdf);
+            const QList<QPair<report::ExportFormat, QString>> ficheiros{
+                {report::ExportFormat::Pdf, pdf}, {report::ExportFormat::Csv, saida.filePath(nome + ".csv")}};
+            QStringList falhas;
+            for (const auto &[formato, ficheiro] : ficheiros) {
+                QString erro;
+                if (!report::exportReport(mostrados_.last(), formato, ficheiro, {}, &erro))
+                    falhas << QStringLiteral("%1: %2").arg(ficheiro, erro);
+                else if (QFileInfo(ficheiro).size() == 0)
+                    falhas << QStringLiteral("%1: ficheiro vazio").arg(ficheiro);
+            }
+            // A PDF left by an earlier run must not be read in place of one that failed.
+            if (!falhas.isEmpty())
+                return falhas.join(QLatin1Char('\n'));
+            *texto = textoDoPdf(pdf);
+            return texto->isEmpty() ? QStringLiteral("%1: PDF sem texto").arg(pdf) : QString();
         };
-        QString texto = imprimir(QStringLiteral("MapaRecapitulativo"));
+        QString texto;
+        QString falha = imprimir(QStringLiteral("MapaRecapitulativo"), &texto);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QVERIFY2(texto.contains(QStringLiteral("Valores anuais superiores a 25.000,00 euros")), qPrintable(texto.left(500)));
         QVERIFY2(texto.contains(QStringLiteral("Mapa Recapitulativo de Clientes e Fornecedores - 2019")), qPrintable(texto));
         const QStringList linhas = linhasImpressas(mostrados_.last());
@@ -577,14 +590,16 @@
         // At 27.000,00 the DE party, whose total is exactly 27.000,00, drops out because the limit
         // is strict.
         janela.EditValor->setValue(Montante::fromInteiro(27000));
-        texto = imprimir(QStringLiteral("MapaRecapitulativo-27000"));
+        falha = imprimir(QStringLiteral("MapaRecapitulativo-27000"), &texto);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QVERIFY(!texto.contains(QStringLiteral("123456789")));
         QVERIFY(texto.contains(QStringLiteral("509000010")) && texto.contains(QStringLiteral("509000118")));
 
         janela.EditValor->setValue(Montante::fromInteiro(25000));
         // Layout index 1 is the statements of accounts.
         janela.RadioGroupTipo->setItemIndex(1);
-        texto = imprimir(QStringLiteral("ExtractosDeContas"));
+        falha = imprimir(QStringLiteral("ExtractosDeContas"), &texto);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QVERIFY2(texto.contains(QStringLiteral("Extractos de Contas dos Clientes e Fornecedores - 2019")), qPrintable(texto.left(500)));
         QVERIFY(texto.contains(QStringLiteral("Total de Papelaria Central, Lda.")));
         // A party under the limit gets no statement.
